The timedemo's line reduces a scene's measured stretch to percentiles, means and peaks. It can show that a scene has slow frames, but not which frames they are, or whether they were the ones crowded with enemies, shots or effects. Add a `--slowest N` option that prints, after the usual line, the N slowest measured frames, counting logic and drawing together. Each should show its scene frame number, its times and its load, and the means of those frames should stand beside the means of the whole stretch. A count below 1 gets the usage message. The usual line must stay as it is.

The frame hook takes two kinds of measurement for every frame of the measured stretch. The times go into `logic` and `draw`, one entry per frame. The load, meaning the enemies, enemy shots and effects alive, is counted into three local integers, which are folded at once into a peak and a sum and then forgotten. A darkened frame only raises `darkFrames`, and a running boss phase only sets a bit in `phases`.

That is enough for the usual line, which prints each load as mean and peak. It is not enough to explain a slow frame. The peak of `shots` and the worst drawing time may come from the same frame or from opposite ends of the stretch, and once the hook has returned nothing can tell the two cases apart.

A small example shows the gap. Say the stretch is frames 1200 to 1203, with logic times of 1.0, 1.5, 1.0 and 0.5 ms, drawing times of 4.0, 10.5, 6.0 and 3.5 ms, and 100, 340, 120 and 80 enemy shots alive. The present line reports shots as 160.0/340. Nothing in that says that frame 1201 held the 340 shots and was also the 12.0 ms frame.

With `--slowest 2` the same run also lists frame 1201 at 12.00 ms with 340 shots, then frame 1202 at 7.00 ms with 120 shots. Below them, the row for these two frames gives a mean of 9.50 ms and 230.0 shots, and the row for all frames gives 7.00 ms and 160.0 shots. The reader sees at once that the slow frames are also the busy ones, and which frame number to look at.

The cause is that the load is summarised too early, so I keep it per frame. A `FrameLoad` holds the frame number, the three counts, whether the frame was dark and which boss phase was running. The hook fills one and pushes it to `loads`, next to the entries it already pushes to `logic` and `draw`, so the same index means the same frame in all three vectors.

Once every frame keeps its load, the running peaks and sums in the hook are redundant. I could leave them and add the records beside them, but then the same counts would be gathered in two forms that could drift apart. I prefer to compute the peaks, sums, `darkFrames` and `phases` from `loads` after the run, in the loop that already adds up `total`. The variables keep their names and types, so the `printf` for the usual line needs no change.

The results of that line stay the same. The sums are whole counts added as doubles in the same order, and the peaks start from 0 as before. The phase bit still depends on `g_bossPhase.active` and on a `kind` below 32. A frame that fails that test stores -1 and sets no bit, so the shift by `load.phase` is never out of range.

The hook must not disturb what it measures. Both times are already pushed before the counting starts, and the comment just below the block calls the tool's work between frames untimed, so the counting and the extra `push_back` probably fall outside every timed interval. I still reserve `loads` for `count` entries before the run, so no reallocation happens halfway through the stretch.

For the ranking I add logic and drawing, because a player waits for both before the next picture. Ranking by drawing alone would hide a frame made slow by the game logic, and the separate logic and drawing columns still show which side was to blame. Equal totals are ordered by position in the stretch, so ties do not depend on how `partial_sort` moves elements around.

I sort indices rather than records, since the times live in separate vectors. `partial_sort` puts the wanted frames first and leaves the others behind them in some order, but it loses none. The same array can therefore serve both mean rows: its first `shown` entries are the listed frames, and its full length is the whole stretch.

The frame number printed is the value of `frame` in the hook, which comes from the same count that `scene.first` and `scene.last` are compared with. A position within the stretch would be easier to derive, but the reader would have to add the first frame by hand before finding the moment in the scene's script. Storing the number in the record also avoids assuming anything about how positions map to frames.

On the command line, the option takes its value the way `--name` does. `atoi` gives 0 for text that is not a number, so the test for a value below 1 catches `--slowest abc`, `--slowest 0` and negative counts, and all of them return through `Usage()`, which exits with 2. A count larger than the stretch is no error: `shown` is capped at the number of measured frames, so the whole stretch is listed. Without the option `slowest` stays 0 and nothing extra is printed.

The table comes after the usual line and before any profile output. The header comment says that tools/bench.sh runs every scene with this program. It probably relies on the shape of the usual line, and a run without the new option prints what it prints today. When both options are given, the drawing times in the table are those of the profiled run, which are not comparable with a normal run, so the header comment states that.

A check should pin down that the usual line's load columns agree with the table. With `--slowest` set to the length of the stretch, the largest value in the shots column must equal the printed peak, and the two mean rows must be identical. It should also confirm that `--slowest 0` exits with 2 and that the listed totals never increase from one row to the next. The times themselves vary from run to run, so no check should expect particular milliseconds or a particular frame at the top.

@@ -9,6 +9,12 @@
 // seen running. tools/bench.sh runs every scene with 1, 2 and all threads.
 //
 //   quillvarn_timedemo --dir GAME --scene FILE [--threads N] [--name TEXT] [--profile]
+//                      [--slowest N]
+//
+// --slowest N: after the usual line come the N slowest measured frames (logic
+// and drawing together), slowest first, each with its number in the scene,
+// its times and its load; then the means of those frames and of all measured
+// ones. With --profile the drawing times are those of the profiled run.
 //
 // --profile: the drawing is rasterised one draw at a time in one thread, each
 // draw timed (see SetRenderProfileForTest), and after the usual line comes
@@ -129,8 +135,59 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quillvarn_timedemo --dir GAME --scene FILE [--threads N] [--name TEXT] [--profile]\n");
+                 "usage: quillvarn_timedemo --dir GAME --scene FILE [--threads N] [--name TEXT] [--profile]\n"
+                 "                          [--slowest N]\n");
     return 2;
+}
+
+// ---------------------------------------------------------------- slowest frames
+// The load of one measured frame, read at its end.
+struct FrameLoad {
+    int64_t frame = 0; // its number in the scene
+    int enemies = 0, shots = 0, effects = 0;
+    bool dark = false; // darkened by a screen move
+    int phase = -1;    // the boss phase running; -1: none
+};
+
+// logic, draw and loads hold one entry per measured frame, in the same order.
+void PrintSlowest(const std::string& name, const std::vector<double>& logic, const std::vector<double>& draw,
+                  const std::vector<FrameLoad>& loads, int most) {
+    std::vector<size_t> order(loads.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    const size_t shown = std::min(size_t(most), order.size());
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(), [&](size_t a, size_t b) {
+        const double msA = logic[a] + draw[a], msB = logic[b] + draw[b];
+        return msA != msB ? msA > msB : a < b;
+    });
+    std::printf("slowest %s: %zu of %zu measured frames, by logic and drawing together\n", name.c_str(), shown,
+                order.size());
+    std::printf("  %8s %8s %8s %8s %8s %8s %8s %5s %5s\n", "frame", "ms", "logic", "drawing", "enemies", "shots",
+                "effects", "dark", "phase");
+    for (size_t k = 0; k < shown; k++) {
+        const size_t i = order[k];
+        const FrameLoad& l = loads[i];
+        std::printf("  %8lld %8.2f %8.2f %8.2f %8d %8d %8d %5s %5s\n", (long long)l.frame, logic[i] + draw[i],
+                    logic[i], draw[i], l.enemies, l.shots, l.effects, l.dark ? "yes" : "-",
+                    l.phase >= 0 ? std::to_string(l.phase).c_str() : "-");
+    }
+    // The means of the first n frames of the order.
+    auto printMean = [&](const char* label, size_t n) {
+        double logicMs = 0, drawMs = 0, enemies = 0, shots = 0, effects = 0;
+        for (size_t k = 0; k < n; k++) {
+            const size_t i = order[k];
+            logicMs += logic[i];
+            drawMs += draw[i];
+            enemies += loads[i].enemies;
+            shots += loads[i].shots;
+            effects += loads[i].effects;
+        }
+        const double d = double(n);
+        std::printf("  %8s %8.2f %8.2f %8.2f %8.1f %8.1f %8.1f\n", label, (logicMs + drawMs) / d, logicMs / d,
+                    drawMs / d, enemies / d, shots / d, effects / d);
+    };
+    printMean("these", shown);
+    printMean("all", order.size());
 }
 
 // ---------------------------------------------------------------- profile
@@ -261,6 +318,7 @@
 int main(int argc, char** argv) {
     std::string dir, scenePath, name;
     int threads = 1;
+    int slowest = 0; // how many of the slowest frames to list; 0: no list
     Profile profile;
     int i = 1;
     for (; i + 1 < argc || (i < argc && std::strcmp(argv[i], "--profile") == 0); i += 2) {
@@ -274,7 +332,10 @@
             scenePath = argv[i + 1];
         else if (a == "--threads")
             threads = std::atoi(argv[i + 1]);
-        else if (a == "--name")
+        else if (a == "--slowest") {
+            slowest = std::atoi(argv[i + 1]);
+            if (slowest < 1) return Usage();
+        } else if (a == "--name")
             name = argv[i + 1];
         else
             return Usage();
@@ -317,10 +378,8 @@
     bool where = true;
     int64_t phaseOpened = -1; // the first frame of the phase asked for after its opening hold
     int64_t phaseLeft = -1;   // a measured frame the phase was not running in
-    int enemiesPeak = 0, shotsPeak = 0, effectsPeak = 0;
-    double enemiesSum = 0, shotsSum = 0, effectsSum = 0;
-    int darkFrames = 0;
-    uint32_t phases = 0; // boss phases seen running (bit k: phase kind k)
+    std::vector<FrameLoad> loads; // beside logic and draw, one per measured frame
+    loads.reserve(count);
     BossPhaseHold hold(scene.phase);
     if (profile.on) {
         profile.frameMs.assign(count, 0.0);
@@ -351,23 +410,19 @@
             logic.push_back(std::chrono::duration<double, std::milli>(logicEnd - lastEnd).count());
             draw.push_back(std::chrono::duration<double, std::milli>(drawEnd - logicEnd).count());
             if (scene.phase >= 0 && !BossPhaseRunningNow(scene.phase) && phaseLeft < 0) phaseLeft = frame;
-            int enemies = 0, shots = 0, effects = 0;
+            FrameLoad load;
+            load.frame = frame;
             for (const EnemySlot& e : g_enemySlots)
-                enemies += e.state != ENEMY_STATE_FREE;
+                load.enemies += e.state != ENEMY_STATE_FREE;
             for (const AttackObject& o : g_attackObjects)
-                shots += o.state != ATTACK_STATE_FREE && o.owner == ATTACK_OWNER_ENEMY;
+                load.shots += o.state != ATTACK_STATE_FREE && o.owner == ATTACK_OWNER_ENEMY;
             for (const Effect& e : g_effects)
-                effects += e.active != 0;
+                load.effects += e.active != 0;
             for (const Effect& e : g_backgroundEffects)
-                effects += e.active != 0;
-            enemiesPeak = std::max(enemiesPeak, enemies);
-            shotsPeak = std::max(shotsPeak, shots);
-            effectsPeak = std::max(effectsPeak, effects);
-            enemiesSum += enemies;
-            shotsSum += shots;
-            effectsSum += effects;
-            darkFrames += g_darkTimer > 0;
-            if (g_bossPhase.active && g_bossPhase.kind < 32) phases |= 1u << g_bossPhase.kind;
+                load.effects += e.active != 0;
+            load.dark = g_darkTimer > 0;
+            if (g_bossPhase.active && g_bossPhase.kind < 32) load.phase = int(g_bossPhase.kind);
+            loads.push_back(load);
         }
         // Untimed: the tool's own work between frames.
         if (scene.phase >= 0) hold.AfterFrame();
@@ -398,9 +453,22 @@
                      (long long)phaseLeft);
         return 1;
     }
-    double total = 0;
-    for (size_t i = 0; i < count; i++)
+    double total = 0, enemiesSum = 0, shotsSum = 0, effectsSum = 0;
+    int enemiesPeak = 0, shotsPeak = 0, effectsPeak = 0;
+    int darkFrames = 0;
+    uint32_t phases = 0; // boss phases seen running (bit k: phase kind k)
+    for (size_t i = 0; i < count; i++) {
+        const FrameLoad& load = loads[i];
         total += logic[i] + draw[i];
+        enemiesPeak = std::max(enemiesPeak, load.enemies);
+        shotsPeak = std::max(shotsPeak, load.shots);
+        effectsPeak = std::max(effectsPeak, load.effects);
+        enemiesSum += load.enemies;
+        shotsSum += load.shots;
+        effectsSum += load.effects;
+        darkFrames += load.dark;
+        if (load.phase >= 0) phases |= 1u << load.phase;
+    }
     std::string phaseList;
     for (int k = 0; k < 32; k++)
         if (phases & (1u << k)) phaseList += (phaseList.empty() ? "" : ",") + std::to_string(k);
@@ -411,6 +479,7 @@
                 Percentile(logic, 0.5), Percentile(logic, 0.99), 1000.0 * n / total, measured.c_str(),
                 enemiesSum / n, enemiesPeak, shotsSum / n, shotsPeak, effectsSum / n, effectsPeak, darkFrames,
                 phaseList.empty() ? "-" : phaseList.c_str());
+    if (slowest > 0) PrintSlowest(name, logic, draw, loads, slowest);
     if (profile.on) PrintProfile(name, profile);
     return 0;
 }
